The C-12 command-line tests check too little of what a block download writes and of what an upload leaves behind. For a block of libraries 3 to 5, the test only asks whether the three files exist, so a file holding the wrong library's values would pass. The round trip compares libraries in the simulator's saved state, but never downloads an uploaded library again to see whether the same file comes back. Please have these tests check each block file's contents, that uploaded libraries download to identical files, and which library the processor runs afterwards.

The block part of CliDownload has a loop over "B 003.lvf", "B 004.lvf" and "B 005.lvf" that calls std::filesystem::exists on each name. That proves the naming scheme and nothing about the contents. The single download of library 5 earlier in the same test is held to a far higher standard, because every row of the four table lists is looked up in the file and compared with the value the simulator saved.

The difference matters because a block has a failure of its own. The command moves from one library to the next and opens a new file each time, so an off-by-one between the library being read and the file being written is a plausible mistake. Suppose a parameter is 10 in library 3 and 20 in library 4, and "B 003.lvf" says 20. Under the present lines the file exists and the test passes. With the contents compared, the lookup returns 20 where the saved state for library 3 says 10, and the failure names the parameter.

The comparison I need already exists, but it is written inline and tied to `path` and to library 5. It builds `held`, opens a ProfileFile, counts keys in a local lambda and walks MnemonicList, CondMnemonicList, NumericList and HeaderList. Copying that three more times would be poor, so I move it into a free function, ExpectFileHoldsLibrary, which takes the path, the assembled tables and the saved parameters. The single download and the three block files then go through the same check.

The function keeps each detail of the inline version. The fallback is still "?", so a key absent from the file fails unless the simulator's value is also "?". The total of 401 rows is still asserted. The one addition is SCOPED_TRACE with the path, because with four files going through the same lines, a failure that names only the parameter does not say which file is wrong.

I pass the tables in and do not assemble them inside the function. The test has already built them for model index 0, and they do not change between libraries of one model. Passing them also keeps Settings and CurrentModel out of the helper, which only needs rows to iterate over. The cost is that ProfileFile opens the file for every lookup, so three more files mean 1203 more small reads per link, which is acceptable for an integration test.

Library 5 allows a further check. It is downloaded once on its own into Line.lvf and once as the last member of the block, from the same simulator, with only downloads in between. The two files should therefore be identical, and `content` already holds the bytes of the first one. Comparing "B 005.lvf" with `content` also covers section order, line ends and stray keys for that file, which a lookup per key does not notice.

The round trip has a different gap. After uploading Line.lvf to library 9, it compares library 9 with library 5 in the simulator's saved state. That is a good check of the processor's side, but what a user relies on is the file: a backup that is restored and backed up again should give the same backup. I add a second download of library 9 into Again.lvf and compare it byte for byte with Line.lvf.

Byte equality is a fair demand here. The file carries the model number and the parameters, and the saved parameters of libraries 9 and 5 have just been shown equal. I considered comparing the two files key by key, but that would need the tables in this test as well and would prove less. If something specific to one library ever entered the file, this check would fail, and I think that is right, because the same file is meant to be uploaded into other libraries.

The block case gets the same treatment. The test uploads "B 003.lvf" and its successor into libraries 20 and 21, so downloading 20 to 21 under the base name R.lvf should give "R 020.lvf" equal to "B 003.lvf" and "R 021.lvf" equal to "B 004.lvf". This also exercises the three-digit numbering with a two-digit library number, whereas the existing block names only pad single digits.

There is one trap in comparing files this way. TempFolder::Read returns an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert that each newly downloaded file exists before comparing it. With that in place, a wrongly named "R 020.lvf" is reported as missing, and the comparison cannot pass on two empty strings.

The last piece is the active library. CliDownload reads it through a local lambda that opens the state file, parses it and takes "active", with -1 when the key is missing. SimLibrary opens and parses the same file in the same way for "libraries". The round trip needs the active library too, so I put the opening and parsing into SavedState and build both SimLibrary and ActiveLibrary on it. A saved state of {"active": 7} gives 7, as the lambda does, and an object without the key still gives -1.

In the round trip, the output after the upload to library 9 already says "Current library is 9.", and now the saved state has to agree. I check it again after the second download, since a download should only read. For the block upload I do not assert a fixed number, because these lines do not establish which of 20 and 21 the processor is left on. I read the value before the second block download and require the same value afterwards, which pins what matters without guessing.

One limit remains in what the comparisons can show. They detect swapped libraries only where the simulator holds different values in them, and I have not established how it fills its libraries, so that still has to be checked. I do not assert that two libraries differ, because that would be a claim about the simulator and not about the command. The new checks are sound either way, and they gain strength as the libraries' contents differ.

No existing check is weakened. The existence test stays in the block loop, the state comparisons stay in the round trip, and the expected output texts are untouched. Both tests are parameterised on a bool for the link, so the additions run over serial and over TCP without further work. The second downloads do lengthen the round trip by three library transfers per link, and I accept that because they are the point of the change.

@@ -38,13 +38,22 @@
 
 namespace {
 
+// Everything the simulator saved; an empty object when the file holds none.
+QJsonObject SavedState(const std::string& stateFile) {
+    QFile file(QString::fromStdString(stateFile));
+    file.open(QIODevice::ReadOnly);
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The library the simulator runs, as it saved it, or -1 if the key is missing.
+int ActiveLibrary(const std::string& stateFile) {
+    return SavedState(stateFile).value("active").toInt(-1);
+}
+
 // The simulator's libraries, as it saved them.
 QJsonObject SimLibrary(const std::string& stateFile, int library) {
-    QFile file(QString::fromStdString(stateFile));
-    file.open(QIODevice::ReadOnly);
     // Returns an empty object when the library or its parameters are missing from the saved state.
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
+    return SavedState(stateFile)
         .value("libraries")
         .toObject()
         .value(QString::number(library))
@@ -53,42 +62,11 @@
         .toObject();
 }
 
-class CliDownload : public ::testing::TestWithParam<bool> {};
-
-TEST_P(CliDownload, LibraryFileHoldsTheProcessorsValuesAndBlocksGetNumberedFiles) {
-    const bool overTcp = GetParam();
-    TempFolder folder;
-    const std::string state = folder.File("state.json");
-    // --active 7 starts the simulator on library 7, and a download must leave it there.
-    SimProcess sim(
-        QStringList{"--model", "C-12", "--active", "7", "--state", QString::fromStdString(state)} +
-        SimProcess::LinkArgs(overTcp, folder.File("COM1")));
-    const QStringList link = sim.CliLink();
-
-    // A download only reads: the processor goes back to the library it runs.
-    const std::string path = folder.File("Line.lvf");
-    auto run = RunCliInProcess(QStringList{"download", "--model", "C-12", "--library", "5",
-                                           "--file", QString::fromStdString(path)} +
-                               link);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Download of library 5 to " + path + " complete.\nCurrent library is 7.\n");
-    // Reads the active library from the saved state, or -1 if the key is missing.
-    const auto active = [&state] {
-        QFile file(QString::fromStdString(state));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object().value("active").toInt(-1);
-    };
-    EXPECT_EQ(active(), 7);
-
-    // Decoded through the model's tables, the file says what the processor holds.
-    const Settings noSettings(folder.File("none"));
-    CurrentModel model(noSettings);
-    model.Use(0);
-    ParameterTables tables;
-    // The tables are assembled for model index 0. The file must hold one key for each table row,
-    // carrying the simulator's value.
-    AssembleParameterTables(tables, model, 0);
-    const QJsonObject held = SimLibrary(state, 5);
+// Checks that a C-12 library file holds one key for each row of the model's tables, carrying the
+// value `held` has for it.
+void ExpectFileHoldsLibrary(const std::string& path, const ParameterTables& tables,
+                            const QJsonObject& held) {
+    SCOPED_TRACE(path);
     const ProfileFile file(path);
     int keys = 0;
     auto expect = [&](const char* section, const std::string& name) {
@@ -109,6 +87,38 @@
         expect("HeaderParms", row.name);
     // The four lists hold 401 rows in all.
     EXPECT_EQ(keys, 401);
+}
+
+class CliDownload : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CliDownload, LibraryFileHoldsTheProcessorsValuesAndBlocksGetNumberedFiles) {
+    const bool overTcp = GetParam();
+    TempFolder folder;
+    const std::string state = folder.File("state.json");
+    // --active 7 starts the simulator on library 7, and a download must leave it there.
+    SimProcess sim(
+        QStringList{"--model", "C-12", "--active", "7", "--state", QString::fromStdString(state)} +
+        SimProcess::LinkArgs(overTcp, folder.File("COM1")));
+    const QStringList link = sim.CliLink();
+
+    // A download only reads: the processor goes back to the library it runs.
+    const std::string path = folder.File("Line.lvf");
+    auto run = RunCliInProcess(QStringList{"download", "--model", "C-12", "--library", "5",
+                                           "--file", QString::fromStdString(path)} +
+                               link);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Download of library 5 to " + path + " complete.\nCurrent library is 7.\n");
+    EXPECT_EQ(ActiveLibrary(state), 7);
+
+    // Decoded through the model's tables, the file says what the processor holds.
+    const Settings noSettings(folder.File("none"));
+    CurrentModel model(noSettings);
+    model.Use(0);
+    ParameterTables tables;
+    // The tables are assembled for model index 0. The file must hold one key for each table row,
+    // carrying the simulator's value.
+    AssembleParameterTables(tables, model, 0);
+    ExpectFileHoldsLibrary(path, tables, SimLibrary(state, 5));
     const auto content = [&] {
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::ReadOnly);
@@ -125,11 +135,17 @@
                                       "--file", QString::fromStdString(folder.File("B.lvf"))} +
                           link);
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* name : {"B 003.lvf", "B 004.lvf", "B 005.lvf"})
+    for (const int library : {3, 4, 5}) {
+        const std::string name = "B 00" + std::to_string(library) + ".lvf";
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+        // Each file must hold its own library's values, not those of a neighbour in the block.
+        ExpectFileHoldsLibrary(folder.File(name), tables, SimLibrary(state, library));
+    }
+    // Library 5 gives the same bytes in a block as on its own.
+    EXPECT_EQ(folder.Read("B 005.lvf"), content);
     // Only the end of the output is checked; the block also leaves the processor on 7.
     EXPECT_TRUE(run.out.ends_with("complete.\nCurrent library is 7.\n")) << run.out;
-    EXPECT_EQ(active(), 7);
+    EXPECT_EQ(ActiveLibrary(state), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliDownload, ::testing::Values(false, true),
@@ -276,6 +292,16 @@
     // Uploading into 9 makes its parameters equal to those of 5, all 401 of them.
     EXPECT_EQ(SimLibrary(state, 9), SimLibrary(state, 5));
     EXPECT_EQ(SimLibrary(state, 9).size(), 401);
+    EXPECT_EQ(ActiveLibrary(state), 9);
+
+    // Downloaded again, library 9 gives the very file that was uploaded, and stays the active one.
+    run = RunCliInProcess(
+        QStringList{"download", "--model", "C-12", "--library", "9", "--file", file("Again.lvf")} +
+        link);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Again.lvf")));
+    EXPECT_EQ(folder.Read("Again.lvf"), folder.Read("Line.lvf"));
+    EXPECT_EQ(ActiveLibrary(state), 9);
 
     // A block: libraries 3 and 4 out, into 20 and 21.
     EXPECT_EQ(RunCliInProcess(QStringList{"download", "--model", "C-12", "--library", "3", "--to",
@@ -291,6 +317,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(SimLibrary(state, 20), SimLibrary(state, 3));
     EXPECT_EQ(SimLibrary(state, 21), SimLibrary(state, 4));
+
+    // The block comes back the same way, in files numbered for the libraries it went into.
+    const int current = ActiveLibrary(state);
+    run = RunCliInProcess(QStringList{"download", "--model", "C-12", "--library", "20", "--to",
+                                      "21", "--file", file("R.lvf")} +
+                          link);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    for (const auto& [again, uploaded] :
+         {std::pair{"R 020.lvf", "B 003.lvf"}, std::pair{"R 021.lvf", "B 004.lvf"}}) {
+        EXPECT_TRUE(std::filesystem::exists(folder.File(again))) << again;
+        EXPECT_EQ(folder.Read(again), folder.Read(uploaded)) << again;
+    }
+    EXPECT_EQ(ActiveLibrary(state), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliRoundTrip, ::testing::Values(false, true),
